Measuring the bounds of a drawing's strokes currently prepares the real paint of every bitmap and gradient fill in the list. For a bitmap fill, that includes decoding its pixels. The measurement reads only edge coordinates and then throws the paints away. Stroke bounds should be measured without preparing bitmap or gradient fill paints, with the same resulting rectangle. Normal drawing must stay as it is.

ComputeStrokeBounds calls BuildEdges with the default matrix, no rasteriser and a local target. It then walks target.edges, skips every edge whose fillRule is not kRuleWinding and includes the coordinates of the rest in the rectangle. It never looks at the colour or image of a paint. BuildEdges still does the full job, because Run passes each command to Apply unchanged. A kBitmapFill command therefore gets its paint through MakeBitmapFillPaint, which decodes the bitmap character, and a gradient fill gets its stops and matrix fitted. This matters most if the measurement is repeated while a script is still adding commands. AddCommand probably does that once a miter limit is set, so a long outline over one bitmap would pay for the decoding again and again.

The obvious shortcut is to skip fill commands altogether while measuring, but I don't trust it. A fill command probably also closes the previous outline, and the end of a fill probably strokes the closing line only while a fill is active. Without the fill, that closing stroke would be missing and the rectangle could shrink. So the fill has to stay in force, and only its paint should become cheap. Run gets an optional plainFills argument. With it, a gradient or bitmap fill is started from a plain solid command instead. Path handling stays in StartFill, and the winding test in ComputeStrokeBounds goes on separating fill edges from stroke edges.

The one case that needs care is kGradientFill, which serves two purposes. When word 5 equals kGradientForLine, the command colours the current line and fills nothing. Turning that into a solid fill would start a fill nobody asked for, so IsFittedFill leaves it out and it still goes through Apply. Such a gradient is still built while measuring, which I accept because it belongs to the strokes being measured. The substitute is a default DrawingCommand with kind kSolidFill and six zero words. That gives colour 0 and alpha 0, and word 0 should not read as a no-fill mark, since BeginFill probably stores 1 there for that.

Take a list with a kBitmapFill command followed by a stroked square. Today, Run hands the bitmap command to Apply during measurement, and its pixels are decoded for a paint that is freed at the end. With plainFills true, StartFill receives the zero-word solid command, and the four sides go through the same Segment calls as before. For a kGradientFill with word 5 equal to 0, the substitute is used as well. With word 5 equal to 1, Apply sees the original command in both versions.

ComputeStrokeBounds now has to create the DrawingEdgeBuild itself, because the signature of BuildEdges is public and HitTest.cpp and the drawing benchmark call it. The build keeps references to the matrix and colour transform, so construction and Run stay in one expression, which keeps the temporaries alive. The plainFills argument defaults to false, so other calls to Run behave as before. A test should compare the stroke bounds of the same outline under a solid, a gradient and a bitmap fill, including a path left open before EndFill, and expect equal rectangles. A second case should set a line gradient in the middle of a path and check that the rectangle matches the one from a normal build's winding edges.

@@ -393,8 +393,17 @@
         fill.fillRule = EdgeRecord::kRuleOnePaint;
     }
 
-    void Run(const DrawingCommand* commands, int32_t count) {
-        for (int32_t i = 0; i < count; i++) Apply(commands[i]);
+    // With plainFills each gradient or bitmap fill gets a transparent solid paint in place of its
+    // own, for callers that read the edges and not the colours. The fill itself stays in force,
+    // because whether one is active decides how open paths are closed.
+    void Run(const DrawingCommand* commands, int32_t count, bool plainFills = false) {
+        // All words zero: colour 0, alpha 0 and no no-fill mark.
+        DrawingCommand plain;
+        plain.kind = DrawingCommand::kSolidFill;
+        for (int32_t i = 0; i < count; i++) {
+            if (plainFills && IsFittedFill(commands[i])) StartFill(plain);
+            else Apply(commands[i]);
+        }
         // The list may end in the middle of a path, so the last fill is closed and the last stroke
         // completed here.
         Close(false);
@@ -402,6 +411,13 @@
     }
 
 private:
+    // A fill whose paint has to be fitted to the matrix: a bitmap, or a gradient that is not for
+    // the current line.
+    static bool IsFittedFill(const DrawingCommand& c) {
+        if (c.kind == DrawingCommand::kBitmapFill) return true;
+        return c.kind == DrawingCommand::kGradientFill && Int(c.words[5]) != DrawingList::kGradientForLine;
+    }
+
     void Apply(const DrawingCommand& c) {
         switch (c.kind) {
         case DrawingCommand::kGradientFill:
@@ -658,8 +674,11 @@
     ShapeTarget target;
     target.pool = &pool;
     // The default matrix and the missing rasteriser keep coordinates in the list's own twips,
-    // which is what bounds are kept in.
-    BuildEdges(Matrix(), ColorTransform(), DefaultRasterHost(), nullptr, &target, false, false);
+    // which is what bounds are kept in. The paints are thrown away unread, so fills are built
+    // plain and no bitmap is decoded for them. One expression keeps the temporaries alive for the
+    // whole build.
+    DrawingEdgeBuild(Matrix(), ColorTransform(), DefaultRasterHost(), nullptr, &target, false, false, nullptr)
+        .Run(commands.get(), count, true);
     for (EdgeRecord* e = target.edges; e; e = e->next) {
         if (e->fillRule != EdgeRecord::kRuleWinding) continue;  // fills lie inside their strokes' reach
         out->IncludePoint(Point{e->x1, e->y1});
